The relay benchmark refuses to run when only OLZA_SHARED_DATA is set, although the shared data helper accepts that variable for checkouts that are not beside the data. If OLZA_SOURCE_DIR or OLZA_BIN_DIR is set but empty, with no usable location elsewhere, the whole program aborts. Run in the first case, report the usual benchmark error in the second, and have that error mention OLZA_SHARED_DATA too.

The guard at the top of BM_RelayCutterGmsd7 exists so that a missing environment ends as a benchmark error. It only asks whether std::getenv returns a null pointer for both OLZA_SOURCE_DIR and OLZA_BIN_DIR. The lookup behind olza::testkit::read_shared follows different rules. It tries OLZA_SHARED_DATA first, then OLZA_SOURCE_DIR, then OLZA_BIN_DIR, and it treats an empty value as if the variable were unset. The guard therefore disagrees with the lookup in two ways: it ignores one variable, and it accepts empty values.

Suppose the environment holds only OLZA_SHARED_DATA=/data/shared. Both getenv calls in the guard return null, so the benchmark stops with "set OLZA_SOURCE_DIR to the checkout to find ../shared/data", although read_shared would open /data/shared/gnss/GMSD7_20121014.rtcm3. With the new condition, the first check succeeds and the read goes ahead. Now suppose OLZA_SOURCE_DIR is set to an empty string and the other two are unset. Today the guard sees a non-null pointer and lets the call through. The lookup then rejects the empty value, falls back to bin_dir(), and that calls std::abort because OLZA_BIN_DIR is unset. With the new condition, all three checks are false and the benchmark reports its error through SkipWithError, so the process survives.

I put the rule into two small helpers in the anonymous namespace. env_has decides whether one variable has a non-empty value, and can_place_shared_data asks it about the three variables that the lookup uses. Adding a third getenv comparison to the existing condition would fix only the first case, and spelling out the empty-string test three times inline would be hard to read. Calling shared_data() early to probe the path is no alternative, because it takes the same route to std::abort. Changing the testkit helper to return an error instead of aborting would affect the tests that share it, and its abort looks deliberate there.

An empty OLZA_SOURCE_DIR together with a usable OLZA_BIN_DIR still passes the guard, which is right because the lookup falls back in the same order. The guard only establishes that a location can be worked out, not that the recording is there. A wrong folder in OLZA_SHARED_DATA therefore still reaches the existing "shared data is absent" branch. I leave that text alone, since the comment beside it says that the benchmark test looks for those words. The guard's own message keeps its present wording as a prefix and gains the second way to point at the data, because naming OLZA_SOURCE_DIR alone would now be incomplete.

A test should run the benchmark program under controlled environments. With only OLZA_SHARED_DATA pointing at a folder that lacks the recording, it should expect the "shared data is absent" message, which proves that the guard let the run through. With OLZA_SOURCE_DIR empty and the other two unset, it should expect the guard's message and no abort. The same expectation holds for an empty OLZA_BIN_DIR. The timed loop and the counters need no new check, because neither the sink nor the relay calls depend on how the folder was found.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace {
+
+// True when the environment gives `name` a value. An empty one counts as unset, as it does to
+// read_shared.
+bool env_has(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// True when read_shared can work out where the shared data is: from its own folder, from the
+// checkout, or from the build's program folder. With none of them it would abort the program.
+bool can_place_shared_data() {
+    return env_has("OLZA_SHARED_DATA") || env_has("OLZA_SOURCE_DIR") || env_has("OLZA_BIN_DIR");
+}
 
 // Counts what would go to the receiver.
 struct CountingSink : olza::gnss::RelaySink {
@@ -27,9 +40,11 @@
 };
 
 void BM_RelayCutterGmsd7(benchmark::State& state) {
-    // Run from the build: OLZA_SOURCE_DIR (or OLZA_BIN_DIR) says where the checkout is.
-    if (std::getenv("OLZA_SOURCE_DIR") == nullptr && std::getenv("OLZA_BIN_DIR") == nullptr) {
-        state.SkipWithError("set OLZA_SOURCE_DIR to the checkout to find ../shared/data");
+    // Run from the build: OLZA_SOURCE_DIR (or OLZA_BIN_DIR) says where the checkout is. A checkout
+    // that is not beside the data has OLZA_SHARED_DATA instead.
+    if (!can_place_shared_data()) {
+        state.SkipWithError("set OLZA_SOURCE_DIR to the checkout to find ../shared/data, "
+                            "or OLZA_SHARED_DATA to the shared data folder itself");
         return;
     }
     auto data = olza::testkit::read_shared("gnss/GMSD7_20121014.rtcm3");
